The bloom's off-screen passes draw with whatever blending, alpha test, scissor test and face culling the caller has switched on. With any of these active, `blur` and the bokeh resampling can blend into old texels or leave part of their targets unwritten. The bokeh image is kept across frames, so one bad moment spoils it until the image is reloaded.

Make these passes overwrite their targets regardless of those four switches, and give the caller its switches back afterwards. The depth test must still be off after `blur`, and the final mix should keep honouring the caller's state.

Both `blur` and `resampleBokeh` save only the viewport, with `glPushAttrib(GL_VIEWPORT_BIT)`. `blur` also disables the depth test, but neither function touches blending, the alpha test, the scissor test or face culling. They inherit these from the caller, although they draw into textures the caller knows nothing about. A caller may well want blending or a scissor box for its own framebuffer, and that should not leak into the bloom's intermediate images.

The bokeh case is the worse one, because its result is cached. `mix` calls `resampleBokeh` only when `resampledBokeh` differs from the texture's id, and `resampleBokeh` records that id whatever was actually written. Take a render size of 1280 x 720 and a caller with a scissor box of 640 x 360 at the origin. Today `drawFullScreen` fills only that quarter of `bokehAtRenderSize`, the id is recorded, and later mixes read the incomplete image. With the scissor test disabled for the pass, all 1280 x 720 texels are written, and the caller's box applies again to the mix itself.

Blending spoils values rather than coverage. Suppose a pass writes 0.25 over a stored 0.25 while the caller has additive blending with factors one and one. The present code stores 0.5, and a repeated `blur` into the same targets can keep adding up. With blending disabled the pass stores 0.25. This is easy to overlook, since ordinary source-alpha blending with an output alpha of 1 gives the same result as no blending at all.

I want one place that defines the state for these passes, because two functions need the same treatment and could drift apart. A pair of small helpers beside `drawFullScreen` does that: the first pushes the attributes and disables the four switches, and the second pops them. `GL_ENABLE_BIT` covers all four, so I need neither `glIsEnabled` queries nor hand-written restoring. Just calling `glDisable` without saving would be shorter, but it would silently change the state in which the caller's mix and later drawing run.

The depth test needs care, because `GL_ENABLE_BIT` saves it too. If I kept the present order, with the push first and `glDisable(GL_DEPTH_TEST)` second, the pop would turn the depth test back on for a caller that had it on. The header promises that `blur` ends with it off, and the drawing that follows may depend on that. So the depth test has to be disabled before the push, which makes the saved value the disabled one. The old comment, which says only the viewport is saved, becomes false and has to go.

I considered pushing `GL_COLOR_BUFFER_BIT` as well, since it also holds the blend switch. It saves the draw buffer selection too, and that belongs to the framebuffer bound at the time of the push. `blur` ends on framebuffer 0 while it may start with another one bound, so the pop could apply a colour attachment to the default framebuffer. The viewport and enable groups do not depend on the bound framebuffer, so they are safe to restore at both ends. I leave the stencil test alone, because the bloom's targets carry no stencil buffer.

The final mix is different: it draws into the framebuffer the caller has bound, so the caller's blending and scissor are meaningful there. In `resampleBokeh` the pop therefore happens before control returns to `mix`, and the closing draw sees the switches as the caller set them. A short comment in `mix` records that distinction.

A test should enable additive blending, call `blur` twice on the same scene and compare blur target 0 with a run without blending. It should also check that blending is still enabled and the depth test is off afterwards. The bokeh case needs the very first `mix`, or the first after a reload of the image, to run under a small scissor box, followed by an unscissored `mix` whose whole output is compared. Callers that have all four switches off should get the same pixels as today.

@@ -19,6 +19,24 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<float>(GL_CLAMP));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<float>(GL_CLAMP));
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Switches that keep a pass from overwriting its whole target: they mix the new texels with the
+// stored ones, or drop some or all of the new ones.
+const GLenum overwriteBlockers[4] = {GL_BLEND, GL_ALPHA_TEST, GL_SCISSOR_TEST, GL_CULL_FACE};
+
+// Before drawing into the bloom's own targets: saves the caller's viewport and enable switches,
+// then turns the blockers off. GL_COLOR_BUFFER_BIT stays out of it: that group holds the draw
+// buffer of the framebuffer bound now, and another one may be bound at the end.
+void beginOwnPasses() {
+    glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT);
+    for (GLenum blocker : overwriteBlockers)
+        glDisable(blocker);
+}
+
+// Gives the caller back what beginOwnPasses saved.
+void endOwnPasses() {
+    glPopAttrib();
 }
 
 void drawFullScreen() {
@@ -103,9 +121,9 @@
 }
 
 void Bloom::blur(Texture& source, const Grading* grading) {
-    // Only the viewport is saved: the depth test stays off afterwards.
-    glPushAttrib(GL_VIEWPORT_BIT);
+    // Off before the switches are saved, so that the depth test stays off afterwards.
     glDisable(GL_DEPTH_TEST);
+    beginOwnPasses();
 
     // Four bilinear taps a quarter of a destination texel from its centre: at 512 to 128 they
     // fall between texels, so the pass averages each 4 x 4 block exactly.
@@ -147,7 +165,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glUseProgram(0);
-    glPopAttrib();
+    endOwnPasses();
 }
 
 void Bloom::resampleBokeh() {
@@ -155,7 +173,7 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     const Resolution& size = getRenderResolution();
     bokehAtRenderSize->bind();
-    glPushAttrib(GL_VIEWPORT_BIT);
+    beginOwnPasses();
     glViewport(0, 0, size.width, size.height);
     bokehTexture->bind(2);
     bokehProgram->bind();
@@ -163,7 +181,7 @@
                                static_cast<float>(size.height));
     bokehProgram->setUniform1i("BokehTex", 2);
     drawFullScreen();
-    glPopAttrib();
+    endOwnPasses();
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
     resampledBokeh = bokehTexture->getId();
 }
@@ -174,6 +192,8 @@
 
 void Bloom::mix(float intensity, float backgroundIntensity, Texture& source,
                 const Grading* grading) {
+    // The resampled image outlasts this frame, so it is made without the caller's blending or
+    // scissor box; the mix below is drawn with them.
     if (resampledBokeh != bokehTexture->getId())
         resampleBokeh();
     bokehAtRenderSize->getTexture(0)->bind(2);
